The start-up tests try a store file that is held when the program starts and let go during the splash's wait only with config.db, and then check only the saved chart template. If the price alerts in myPA.db were lost after such a wait, this scenario would not notice. Cover myPA.db as well, and check that the saved alert and the saved template are both there afterwards.

The scenario startWithADatabaseLetGoDuringTheWait takes an exclusive lock on config.db, starts the program, checks that the splash names that file, commits, and checks that loading resumes and the main frame appears. Its last check is that slot 0 of the templates has activeLayout 5. The file name is fixed in both the lock and the expected text, so the same path through myPA.db is not exercised here. The price alerts are not looked at either, even though they are what a trader would miss most if the start went on without them.

I give the scenario a file parameter and build the expected waiting text from it with Util::utf8ToWide. A second function for myPA.db would repeat the same timing and differ only in the name. Both data checks run for both files, with no branch on the name: whichever file was held, the start should end with everything read, including what was in the file that was free all along. The alert check asks for loaded, a size of 1 and id 7, so an empty list that merely claims to be loaded does not pass.

The alert has to exist before the child starts, so the parent inserts one row into t_priceAlert after the first start has made the databases. It does so through a temporary Testing::RawDb, whose connection is closed at the end of the statement, so it cannot hold the file itself when the scenario begins. I check the alert after kMinimumMs has passed and the main frame is visible, because by then the load must be over. Checking straight after kBusyPollMs would not pin how many loop turns a full load takes, since TestLoop::advance runs the loop until idle, but what the start ends with is the point here.

With "config.db" the expected waiting text ends in config.db, as it does now, and the template check still wants layout 5. With "myPA.db" the text must end in myPA.db. Suppose the start dropped the alerts after the wait and left the list empty: the present scenario never looks at the list, so it passes as long as layout 5 is read. With the new check, size() is 0 instead of 1 and the child reports "with the saved alert" as a failure. I also add the text actually shown to the message of the waiting check, since a mismatch in the file name is otherwise hard to diagnose.

At present the scenario is run at the tail of the test that checks a file held throughout is not overwritten, which is a different outcome. I give it a test of its own that loops over the two files, with a fresh ScenarioHome and a SCOPED_TRACE for each, so a failure says which file it concerns. The config.db run keeps all its present checks. A file that is taken only between the splash's look and its load is a separate path, which I leave alone.

@@ -288,20 +288,24 @@
     c.doneAbruptly();
 }
 
-// The file is let go while the splash waits: the start reads it as ever.
-void startWithADatabaseLetGoDuringTheWait() {
-    ChildChecks c;
-    Testing::RawDb other(dataFile("config.db"));
+// The file is let go while the splash waits: the start reads it as ever, and the others too.
+// The parent has put one price alert (id 7) into myPA.db.
+void startWithADatabaseLetGoDuringTheWait(const std::string& file) {
+    ChildChecks c;
+    Testing::RawDb other(dataFile(file));
     other.exec("BEGIN EXCLUSIVE;");
     startProgram(0);
     TestLoop::advance(Application::kSplashDelayMs + SplashScreenWnd::kStartDelayMs + 10);
-    c.expect(info() == L"本地数据文件正被其他程序使用，正在等待：config.db", "the splash waits for the file");
+    c.expect(info() == L"本地数据文件正被其他程序使用，正在等待：" + Util::utf8ToWide(file),
+             "the splash waits for the file: " + Util::wideToAnsi(info()));
     other.exec("COMMIT;");
     TestLoop::advance(SplashScreenWnd::kBusyPollMs);
     c.expect(info() == L"正在加载本地数据……", "it loads once the file is let go");
     TestLoop::advance(SplashScreenWnd::kMinimumMs);
     c.expect(g_frame && ::IsWindowVisible(g_frame->GetHWND()), "the main frame is shown");
     c.expect(Chart::TemplateConfigRegistry::getInstance()->getSlot(0)->activeLayout == 5, "with the saved templates");
+    NData::RawPriceAlertList* alerts = NData::RawPriceAlertList::getInstance();
+    c.expect(alerts->loaded && alerts->size() == 1 && alerts->get(0)->id == 7, "with the saved alert");
     c.doneAbruptly();
 }
 
@@ -537,9 +541,18 @@
                   Testing::RawDb(dataFile("config.db")).scalar("select keyvalue from appkey where key='TEMPLATE_CONFIG'"))
             << "the saved templates are as they were";
     }
-    ScenarioHome scenario;
-    EXPECT_EXIT(firstStartInAnEmptyFolder(), ::testing::ExitedWithCode(0), "checks: all passed");
-    EXPECT_EXIT(startWithADatabaseLetGoDuringTheWait(), ::testing::ExitedWithCode(0), "checks: all passed");
+}
+
+TEST(Startup, ADataFileLetGoDuringTheWaitIsReadWithWhatItHolds) {
+    for (const char* file : {"config.db", "myPA.db"}) {
+        SCOPED_TRACE(file);
+        ScenarioHome scenario;
+        EXPECT_EXIT(firstStartInAnEmptyFolder(), ::testing::ExitedWithCode(0), "checks: all passed");
+        Testing::RawDb(dataFile("myPA.db"))
+            .exec("INSERT INTO t_priceAlert (id, symbol, compare, sound, flash, price, status, price_unit) "
+                  "VALUES (7, 'cn.BTC', 1, 1, 1, 65000, 0, 1);");
+        EXPECT_EXIT(startWithADatabaseLetGoDuringTheWait(file), ::testing::ExitedWithCode(0), "checks: all passed");
+    }
 }
 
 // Every lock that keeps the run's saves out is seen before the load: a reader in the middle
